When NoRuleRunsThroughAnyText fails, the message gives the rule's end points but not which text it crosses, so whoever reads it must work that out from the layout. The failure should also name the drawn texts along that rule and where they start.

The check counts dark text pixels along each edge and expects 0. On failure it prints the edge's end points in millimetres, followed by "runs through text". The count comes from an image holding all the texts together, so by then the pixels no longer belong to any particular text. The surface s still has that information, because every text operation in s.ops() records its string and the corners of its cell in twips, the same unit as the edge.

I therefore compare the edge with those cells when the message is built and list the texts whose cells it touches, each with its top left corner in millimetres. The alternative is to render every text separately and count ink for each one. That would identify the culprit exactly, but it means many page-sized images for a diagnostic. The pixel count stays the only criterion for passing. The cell comparison is only streamed into EXPECT_EQ, so it is evaluated only on failure.

A cell can be larger than the ink inside it, so a neighbouring text may be listed along with the crossed one. The wording therefore says that cells lie on the path, not that each listed text is struck. Edges may run in either direction, so the comparison takes the minimum and maximum of their coordinates. Empty texts have no ink and are skipped. Ink could also fall slightly outside its cell, and in that case the message says that the cell of no text lies there, which is itself a useful hint.

Take a rule from (10, 20) to (110, 20) mm that cuts "000123", whose cell starts at (13, 18) mm and ends below 20 mm. Today the message stops at "mm runs through text". With the change it continues with "; on its path lies the cell of "000123" at (13, 18) mm". If no cell touches the rule, it ends with "the cell of no text". No new test is needed, since the expected count of 0 is unchanged.

@@ -103,6 +103,21 @@
             ++ink;
     }
     return ink;
+}
+
+// For a failure message: the drawn texts whose cells touch the rule between two points (twips),
+// each with its top left corner. A cell may be larger than its ink, so a neighbour can be named too.
+std::string cellsOnPath(const tv::DeviceSurface& drawn, double x1, double y1, double x2, double y2)
+{
+    QStringList cells;
+    for (const PrintOp& op : drawn.ops()) {
+        if (op.kind != PrintOp::Kind::Text || op.text.isEmpty())
+            continue;
+        if (op.x1 <= std::max(x1, x2) && op.x2 >= std::min(x1, x2) && op.y1 <= std::max(y1, y2)
+            && op.y2 >= std::min(y1, y2))
+            cells << "\"" + op.text + QStringLiteral("\" at (%1, %2) mm").arg(op.x1 / mm).arg(op.y1 / mm);
+    }
+    return cells.isEmpty() ? std::string("no text") : cells.join(", ").toStdString();
 }
 
 TEST(PrintedPage, NoRuleRunsThroughAnyText)
@@ -125,7 +140,8 @@
                 for (const Edge& e : edges)
                     EXPECT_EQ(inkOnPath(texts, e.x1, e.y1, e.x2, e.y2), 0)
                         << "rule from (" << e.x1 / mm << ", " << e.y1 / mm << ") to (" << e.x2 / mm << ", "
-                        << e.y2 / mm << ") mm runs through text";
+                        << e.y2 / mm << ") mm runs through text; on its path lies the cell of "
+                        << cellsOnPath(s, e.x1, e.y1, e.x2, e.y2);
             }
         }
     }
